The channel list tests check the options only for loads that read the settings themselves. The library also accepts settings that were read once for a batch of loads, and nothing here checks which channels such a load makes. If it fell back on the current options, runs of one batch could get different channel lists. Please cover this for the complete list with internal channels and for clutch power: the settings handed over should decide, even when the options have changed since, while an ordinary load should still follow the current options.

CompleteListAndInternalChannels turns on "Show Complete List" in the registry and ShowInternalChannels in the process-wide options, and then calls Load. That helper goes through LoadFileData, which takes its settings at the moment of the load. The clutch test works the same way: its two-drum check also loads through Load while the option is on. In these tests, the options in force and the options a load uses are therefore always the same values.

The library has a second way in. ReadLoadSettings fills a TLoadSettings once, and LoadFileDataWith takes that object, so that loads on several threads need not each reach the registry. Its contract is the same results and codes as LoadFileData, but with the settings it is given. If it consulted the process options for one of the switches anyway, the present checks would still pass, because they never use this path with values that differ from the current ones.

The useful case is therefore one where the two disagree. If the test handed over settings equal to the current options, it would pass whichever source the load used. So I read the settings, change the options, and load with the earlier settings. Right afterwards I do an ordinary load of the same file, which shows that the options really did change and that the first result came from the settings.

For the complete list, the test first reads a TLoadSettings with both switches on, then writes 0 to "Show Complete List" and sets ShowInternalChannels to false. A load with the kept settings must give the same channels as `run`, which was loaded with both switches on. A plain Load of the same file must give 9 channels, the list of two drums with RPM and no extras. Under the present lines the test ends after the one-drum run, with both switches still on, so neither situation arises.

The clutch test can cover both directions cheaply. After the two-drum check the option is still on, and a default TLoadSettings has ClutchPower false, so a load with it must give no clutch channel. Then I read the settings while the option is on and set ClutchPower to false in the process options. The load with those settings must give the channel, and Load must not. A load that used the process options would get all but the last of these three wrong.

I do not want to write the complete channel table a second time, since the two copies could drift apart. A small ListOf turns a loaded run into the expectation that ExpectChannels already takes, so id, name, unit type and the numbered flag are all compared in order. Comparing only the counts would be shorter, but it would miss a swapped or renamed channel. Expect holds its name as a const char*, so the list borrows the strings of the run it came from. That is safe here because `run` lives until the end of the test, and a comment states the requirement.

LoadWith stays in this fixture, because the shared loading helper belongs to the other suites as well. Like a call of Load without a result pointer, it does not report the result code. A failed load would most likely leave a list that does not match, so the comparison with `run` would catch it. The negative clutch check alone would pass on an empty run, but the positive one loads the same path through the same function and would fail. The return value of ReadLoadSettings is asserted, because without it the settings could be silently left at their defaults.

Two comments need to follow. The file header says that options are set before the load, and it now also has to mention a TLoadSettings. The remark that "Show Complete List" is read again by every load holds only for loads without handed-over settings, so I narrow it. The existing expectations stay as they are, and the new loads come after them, so switching the options off cannot affect the earlier checks.

@@ -2,8 +2,9 @@
  * Checks which channels a load makes from a run file's blocks, in what order, and with which ids,
  * names and unit types. A test puts blocks into a RunFileBuilder, writes the file, loads it, and
  * compares the run's channel list with what it expects. Options and registry switches decide
- * whether extra channels appear, so they are set before the load. The last test skips files and
- * gives DetectClutch runs built by hand, to reach the limits of what counts as a coast-down.
+ * whether extra channels appear, so they are set before the load or handed to it in a
+ * TLoadSettings. The last test skips files and gives DetectClutch runs built by hand, to reach the
+ * limits of what counts as a coast-down.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     std::int32_t unitType;
     std::uint8_t numbered;
   };
+  // Loads with settings read earlier, as a batch of loads does, in place of the current ones.
+  static std::unique_ptr<TRunData> LoadWith(const std::string& path, const TLoadSettings& settings) {
+    auto run = std::make_unique<TRunData>();
+    LoadFileDataWith(path.c_str(), run.get(), nullptr, &settings);
+    return run;
+  }
+  // The channels of a run as the expectation for another load. The names point into `run`, which
+  // must outlive the list.
+  static std::vector<Expect> ListOf(const TRunData& run) {
+    std::vector<Expect> list;
+    for (const auto& c : run.Channels) list.push_back({c->Id.Value(), c->Name.c_str(), c->UnitType, c->Numbered});
+    return list;
+  }
   static void ExpectChannels(const TRunData& run, const std::vector<Expect>& want) {
     // On a wrong count ASSERT leaves this helper, not the calling test; it keeps the loop from
     // indexing past the shorter list.
@@ -60,7 +74,7 @@
 }
 
 TEST_F(ChannelList, CompleteListAndInternalChannels) {
-  SetSwitch(kSolmetKeyA, "Show Complete List", 1);  // read again by every load
+  SetSwitch(kSolmetKeyA, "Show Complete List", 1);  // read again by every load without a TLoadSettings
   SolmetOptions().ShowInternalChannels = true;
   auto run = Load(Write(TypicalRun(1.0, 2, true, 0)));
   ExpectChannels(*run, {
@@ -87,6 +101,16 @@
   auto one = Load(Write(TypicalRun(1.0, 1, false, 0), "one.drf"));
   ExpectChannels(
       *one, {{1, "Time", 1, 0}, {31, "Force", 8, 0}, {13, "Power", 9, 0}, {2, "Speed", 2, 0}, {11, "Distance", 3, 0}});
+
+  // Settings read for a batch keep both switches on for its loads after they are switched off.
+  TLoadSettings batch;
+  ASSERT_EQ(ReadLoadSettings(&batch), 0);
+  SetSwitch(kSolmetKeyA, "Show Complete List", 0);
+  SolmetOptions().ShowInternalChannels = false;
+  std::string path = Write(TypicalRun(1.0, 2, true, 0), "batch.drf");
+  ExpectChannels(*LoadWith(path, batch), ListOf(*run));
+  // An ordinary load of the same file follows the switches as they are now.
+  EXPECT_EQ(Load(path)->ChannelCount(), 9u);
 }
 
 TEST_F(ChannelList, RPMWithoutDrums) {
@@ -201,6 +225,15 @@
   auto twoDrums = Load(Write(PullWithCoastDown(60.0, 2), "two.drf"));
   EXPECT_FALSE(DetectClutch(*twoDrums));
   EXPECT_FALSE(hasClutch(*twoDrums));
+
+  // Settings handed to the load decide over the current option: first off while the option is on,
+  // then on after the option is switched off.
+  EXPECT_FALSE(hasClutch(*LoadWith(path, TLoadSettings{})));
+  TLoadSettings batch;
+  ASSERT_EQ(ReadLoadSettings(&batch), 0);
+  SolmetOptions().ClutchPower = false;
+  EXPECT_TRUE(hasClutch(*LoadWith(path, batch)));
+  EXPECT_FALSE(hasClutch(*Load(path)));
 }
 
 TEST(ClutchDetection, CoastDownMustBeLongAndLargeEnough) {
